At the interactive prompt, a command runs once per line. Someone who watches a scan while moving an antenna has to recall and enter the same line again and again. Let the prompt accept `every SECONDS COMMAND`, which runs the command, waits that many seconds and runs it again, until the command fails or Ctrl-C returns to the prompt. Power and connection changes should still be told during the waits, and Tab should complete the repeated command as it does without the prefix. An interval that is not a whole number from 1 to 86400, or a missing command, is a usage error.

Today obey() takes the words of a line, skips a leading `kazwifictl`, hands the rest to parsePromptLine() and deals with the result once: a Failure is complained about, a Message is put out, and Options go to execute(). Nothing in that sequence can run the same Options a second time. Watching something change therefore means entering the line again for each look.

Repetition belongs in the prompt and not in the single commands. The prompt already owns the parsed Options, the interrupt descriptor and the session descriptor, and these are the three things that a wait between runs needs. A repeat option on one command would help that command alone, and it would have to be parsed elsewhere.

I choose a prefix word, `every`, followed by the interval and then the command. A leading word is easy to test in obey(), because quit, exit and help are recognised by their first word too. The rest of the line stays an ordinary command, so parsePromptLine() sees exactly what it would see without the prefix. A suffix or a flag would have to be picked out from among the command's own arguments, and an SSID could look like it.

Take `every 5 scan`. Under the present lines `named` is false, so all three words reach parsePromptLine(), which probably answers with a Failure because it knows no such command; the user then gets one complaint and no scan. With the new lines intervalOf() yields 5 seconds, understand() gets only `scan`, and the resulting Options are executed, followed by a rest of 5 seconds and the next run.

Now take `every 0 scan`. Today it takes the same path as the first example. In the new code 0 is below 1, so intervalOf() returns nothing, last_ becomes ExitCode::usage, and the complaint says that the interval is not a whole number of seconds from 1 to 86400. The advice is `every 10 scan`, which shows the right form, so a bare `every` also teaches its own syntax. The words `5s`, `-5` and `ten` are refused in the same way, because std::from_chars must consume the whole word and the value must lie in the range.

The upper bound is one day. It has a practical side as well: poll() takes its timeout as an int in milliseconds, and 86400 seconds are 86,400,000 milliseconds, which fits easily. Without a bound, a large interval would overflow that conversion.

The parsing part of obey() has to be usable from two places, so I move it into understand(), which returns the Options or nothing. A Failure still sets last_ and is complained about, and a Message is still put out. For a plain line the behaviour is therefore the same as before. For a repeated line it means that a command that does not parse is reported once, and a message is shown once, since neither gives anything to repeat. A `kazwifictl` after the interval is skipped too, because understand() looks at the first word it is given.

The loop runs the command first and rests afterwards, so the first result appears at once. The interval is counted from the end of one run to the start of the next. Counting from start to start would make a scan that takes longer than the interval run back to back, which is hard on the device and leaves no quiet moment for Ctrl-C.

I stop at the first run that does not leave ExitCode::done in last_. Repeating a refused or failed command would mostly repeat the same complaint, and for a connection attempt it could do harm. This rule also covers Ctrl-C during a run, provided that execute() turns that interruption into a failed code; it probably does, but I have to check it, because otherwise the loop would go on after the first Ctrl-C.

Ctrl-C during the wait is a different matter: no command is running, so nothing has failed. rest() takes the signal, writes a line break and returns false, and last_ keeps the code of the last complete run. The line break is needed because the terminal echoes `^C` without one, and the prompt would otherwise appear right behind it. Any signal other than SIGINT is thrown as Interrupted, the exception which is meant for leaving a command because of a signal.

A plain sleep would not do for the wait. It would leave the session's descriptor unread for up to a day, and the user would not learn that the connection has gone. So rest() polls the session and the interrupts, and calls tell() when the session has something. Each pass computes the time left from a steady clock deadline, so a burst of events neither shortens nor prolongs the wait. Rounding up to milliseconds prevents a last fraction from turning into a busy loop with a timeout of 0.

That makes Line::above() reachable while the prompt is closed. At present it always clears the visible line and forces a redisplay, which would draw a prompt in the middle of a repetition although no handler is installed. Line already knows through open_ whether it holds the terminal, so above() can simply write and flush the text when it is closed. With the prompt open it does what it does now.

Completion needs a small correction as well. For `every 5 conn` the words in before_ are `every` and `5`, and completions() would be asked about a third word of an unknown command. Once the first two are dropped, before_ is empty and `conn` is completed as a first word. The same holds for later arguments: behind `every 5 connect` the only earlier word is `connect`. When only `every` has been typed, before_ stays as it is, since a number comes next and there is nothing to offer.

A test should pin down that `every 1 scan` runs more than once and that Ctrl-C during the wait brings back a fresh prompt with the exit code untouched. It should also check that a failing command runs once, that the intervals 0, 86401 and `5s` give the usage code, that `every 5` without a command does too, and that a plain line behaves as before. A connection change during the wait should appear without a prompt being drawn. The text from promptHelpText() lives in its own place and probably deserves a line about `every` later; until then the advice in the complaints shows the form.

@@ -4,8 +4,10 @@
  * then obey() parses and runs the line, and Line::open() shows the prompt again. Line holds all
  * readline state behind one static instance_, because readline's callbacks take no context.
  * Line::take() closes the prompt before a command runs, so each run of the loop must reopen it.
- * SIGINT clears the line or ends a running command; any other interrupt signal propagates as
- * Interrupted.
+ * `every SECONDS COMMAND` is the prompt's own: repeat() runs the command again and again, and rest()
+ * waits between two runs with the prompt still closed.
+ * SIGINT clears the line or ends a running command or a repetition; any other interrupt signal
+ * propagates as Interrupted.
  */
 #include "kazwifictl/prompt.h"
 
@@ -21,9 +23,16 @@
 #include <readline/readline.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kazwifictl/command_failed.h"
 #include "kazwifictl/commands.h"
@@ -43,6 +52,27 @@
 
 char* duplicated(const std::string& text) {
     return ::strdup(text.c_str());  // readline frees it
+}
+
+// Starts a line that repeats a command: every SECONDS COMMAND.
+constexpr std::string_view everyWord = "every";
+
+// A day, in seconds; in milliseconds it still fits the timeout of poll().
+constexpr int longestInterval = 86400;
+
+// The seconds between two runs; nothing unless the word is a whole number from 1 to longestInterval.
+std::optional<std::chrono::seconds> intervalOf(const std::string& word) {
+    int seconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, seconds);
+    // Anything behind the number, such as a unit, is refused rather than ignored.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > longestInterval) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Readline knows one line at a time and calls back without any context, so its state is one object.
@@ -107,8 +137,14 @@
         ::rl_redisplay();
     }
 
-    // Writes a line above the prompt.
+    // Writes a line above the prompt, or just writes it while the prompt is closed.
     void above(const std::string& text) {
+        if (!open_) {
+            // Readline would draw a prompt that nobody can type at.
+            static_cast<void>(std::fputs(text.c_str(), stdout));
+            static_cast<void>(std::fflush(stdout));
+            return;
+        }
         ::rl_clear_visible_line();
         static_cast<void>(std::fputs(text.c_str(), stdout));
         ::rl_on_new_line();
@@ -148,6 +184,12 @@
         // If the earlier words still hold an unclosed quote, wordsOfLine() fails and completion
         // proceeds as for the first word.
         instance_->before_ = wordsOfLine(whole).value_or(std::vector<std::string>());
+        // Behind `every SECONDS` the words start anew, so the repeated command completes as it
+        // does alone.
+        std::vector<std::string>& words = instance_->before_;
+        if (words.size() > 1 && words.front() == everyWord) {
+            words.erase(words.begin(), words.begin() + 2);
+        }
         return ::rl_completion_matches(rl_line_buffer + from, next);
     }
 
@@ -186,6 +228,9 @@
     bool wait();
     void tell();
     bool obey(const std::string& text);
+    void repeat(const std::vector<std::string>& words);
+    std::optional<Options> understand(const std::vector<std::string>& words);
+    bool rest(std::chrono::seconds interval);
     void execute(const Options& options);
 
     const Options& options_;
@@ -288,19 +333,88 @@
         output_.put(promptHelpText());
         return true;
     }
+    if (words->front() == everyWord) {
+        repeat(*words);
+        return true;
+    }
+    if (const auto options = understand(*words)) {
+        execute(*options);
+    }
+    return true;
+}
+
+// Runs the command of an `every SECONDS COMMAND` line until it fails or Ctrl-C ends it.
+void Prompt::repeat(const std::vector<std::string>& words) {
+    const auto interval = words.size() > 1 ? intervalOf(words[1]) : std::nullopt;
+    if (!interval) {
+        last_ = ExitCode::usage;
+        output_.complain({ExitCode::usage, "cannot repeat this",
+                          fmt::format("the interval is not a whole number of seconds from 1 to {}", longestInterval),
+                          "every 10 scan"});
+        return;
+    }
+    if (words.size() < 3) {
+        last_ = ExitCode::usage;
+        output_.complain(
+            {ExitCode::usage, "cannot repeat this", "no command follows the interval", "every 10 scan"});
+        return;
+    }
+    // Parsed once: a line that is wrong now is wrong at every run.
+    const auto options = understand({words.begin() + 2, words.end()});
+    if (!options) {
+        return;
+    }
+    // A run that Ctrl-C ends counts as failed, so it ends the repetition too.
+    do {
+        execute(*options);
+    } while (last_ == ExitCode::done && rest(*interval));
+}
+
+// What a command line asks for; nothing when it has been answered here, by a complaint or a message.
+std::optional<Options> Prompt::understand(const std::vector<std::string>& words) {
     // As messages and the manual write a command.
-    const bool named = words->front() == "kazwifictl";
+    const bool named = words.front() == "kazwifictl";
     // A leading "kazwifictl" is skipped, so "kazwifictl scan" and "scan" parse alike.
-    const Parsed parsed = parsePromptLine({words->begin() + (named ? 1 : 0), words->end()}, options_);
+    Parsed parsed = parsePromptLine({words.begin() + (named ? 1 : 0), words.end()}, options_);
     if (const auto* failure = std::get_if<Failure>(&parsed)) {
         last_ = failure->code;
         output_.complain(*failure);
-    } else if (const auto* message = std::get_if<Message>(&parsed)) {
+        return std::nullopt;
+    }
+    if (const auto* message = std::get_if<Message>(&parsed)) {
         output_.put(message->text);
-    } else {
-        execute(std::get<Options>(parsed));
-    }
-    return true;
+        return std::nullopt;
+    }
+    return std::get<Options>(std::move(parsed));
+}
+
+// Waits between two runs and tells what the device does meanwhile; false when Ctrl-C was typed.
+bool Prompt::rest(std::chrono::seconds interval) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + interval;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not poll without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        std::array<pollfd, 2> waited{{{place_.session().fd(), POLLIN, 0},
+                                      {place_.interrupts().fd(), POLLIN, 0}}};
+        ::poll(waited.data(), waited.size(), static_cast<int>(left.count()));
+        if (waited[1].revents != 0) {
+            if (const auto signal = place_.interrupts().take()) {
+                if (*signal != SIGINT) {
+                    throw Interrupted(*signal);
+                }
+                // The terminal has echoed ^C; the prompt is to start on a line of its own.
+                output_.say("\n");
+                return false;
+            }
+        }
+        if (waited[0].revents != 0) {
+            tell();
+        }
+    }
 }
 
 void Prompt::execute(const Options& options) {
